The undo step benchmark gives one time for encoding the dense patch and compressing the result, and it only compresses at level 1. That does not show which of the two parts dominates, or what a smaller stored step would cost in time. Please have it report encoding and compression separately, alongside the whole-step time, and show the kept size as a share of the image. It should cover level 1 and a few higher levels, with the level visible in each run's name. The file's opening comment should also describe the undo figures correctly.

BM_UndoStepImage does two different jobs in each iteration. It encodes the dense patch through writer.writeHeader and writer.writeBody into a memory stream, then pushes that image through a GZIPCompressorOutputStream constructed with level 1. The benchmark library times the iteration as a whole, and the function adds only the counters image_bytes and kept_bytes. If a step gets slower, the report cannot say whether the preset writer or the compressor is responsible.

The level has a similar problem. Level 1 is a literal in the constructor call, and the comment above the function says the image is compressed as the history keeps it. So the report describes the current choice but gives nothing to weigh it against. A history holds many steps, so kept_bytes matters as well as time. Whether a higher level earns its extra time is exactly the question this benchmark should answer.

I make the level the benchmark's argument. The history's level becomes a named constant, kHistoryLevel, and is the first argument, followed by 3, 6 and 9. Level 3 is the last of zlib's fast strategies, 6 is its usual default and 9 is its maximum, so the set spans the range without a run for every level. ArgName labels the value, because a bare number after a slash says little in a report.

For the split I read steady_clock three times per iteration: before the image stream is constructed, once the encoded size is taken, and after the compressor's scope closes. The last position matters. The compressor finishes its output when it is destroyed at the end of the inner block, so stopping the clock right after zip.write would miss the final flush. The two spans share their middle reading, so no work falls between them. Only the handling of the packed result and the destruction of the two streams stay outside both.

The library's PauseTiming and ResumeTiming are the obvious alternative, but they would take one part out of the main figure, and that figure should keep meaning one whole step. Two separate benchmarks would not be better, since the compression one still needs an encoded image and would repeat the engine and writer setup. Three clock reads are small next to a step reported in microseconds, so the whole-step time at level 1 should stay comparable with what the benchmark gives today.

Suppose a level 1 run makes 10 iterations that spend 3000 microseconds encoding and 2000 compressing in total, with an image of 200000 bytes packed to 50000. Today the report shows a single time of roughly 500 microseconds, image_bytes of 200000 and kept_bytes of 50000. With the change the time and both byte counters keep their meaning, and the report adds encode_us of 300, compress_us of 200 and kept_share_% of 25. These sizes and times are only illustrative.

The run names change, and anyone using the benchmark will notice. What was BM_UndoStepImage becomes BM_UndoStepImage/level:1, with matching names for 3, 6 and 9. A filter that searches for the plain name still selects all four runs, but one anchored at the end of that name no longer matches, and a comparison with saved results has to pair the old name with the level 1 run. The whole program also takes longer, because the engine and the dense patch are set up for each level.

The opening comment needs correcting too. It says the figures are shares of the real-time budget of one block, yet the undo benchmark reports a time and byte counts, never a budget share. I limit that sentence to the clock benchmark and describe the undo figures beside it. The comment above the function must also stop implying that every run compresses as the history does, since only the level 1 run does so now.

No unit test fits a timing figure, but a short run gives simple things to check. There should be four undo runs, one per level. Their image_bytes should agree, because the level plays no part in encoding and each run builds the same dense patch. In each run encode_us plus compress_us should come slightly below the reported time. I would not assert that kept_bytes falls at every step up in level, because deflate does not guarantee that for every input.

@@ -1,6 +1,8 @@
 // Controller benchmarks: the cost the per-slot processing clock adds to a block, and the
-// cost and size of one undo step (the patch image) for the dense 64-slot patch. Figures
-// are shares of the real-time budget of one 128-sample block at 48 kHz (2.667 ms).
+// cost and size of one undo step (the patch image) for the dense 64-slot patch. The clock's
+// cost is given as a share of the real-time budget of one 128-sample block at 48 kHz
+// (2.667 ms); the undo step's as the time of the whole step and of its two parts, encoding
+// and compression, at the history's compression level and at higher ones.
 #include "bench/BenchmarkMain.h"
 #include "bench/DensePatch.h"
 #include "engine/Sonavor.h"
@@ -18,6 +20,11 @@
 namespace
 {
     constexpr double kBudgetSeconds = 128.0 / 48000.0;
+
+    // The compression level at which the undo history keeps its steps.
+    constexpr int kHistoryLevel = 1;
+
+    using Microseconds = std::chrono::duration<double, std::micro>;
 }
 
 // Exactly what the engine adds per block with every slot processed: one clock read per
@@ -45,31 +52,50 @@
 BENCHMARK (BM_SlotClockPerBlock)->Unit (benchmark::kNanosecond);
 
 // One undo step: the dense patch encoded as the preset writer stores it, and compressed
-// as the history keeps it.
+// at the level given as the argument. At kHistoryLevel that is the step as the history
+// keeps it; the higher levels show what a smaller step would cost. The iteration time is
+// the whole step; encode_us and compress_us are its two parts, averaged per step.
 static void BM_UndoStepImage (benchmark::State& state)
 {
+    const int level = (int) state.range (0);
     auto engine = std::make_unique<Sonavor>();
     buildDensePatch (*engine);
     PresetWriterV5 writer;
     std::size_t size = 0, packedSize = 0;
+    Microseconds encodeTime {}, compressTime {};
     for (auto _ : state)
     {
+        const auto encodeStart = std::chrono::steady_clock::now();
         juce::MemoryOutputStream image (4096);
         writer.writeHeader (image, {});
         writer.writeBody (*engine, image);
         size = image.getDataSize();
+        const auto compressStart = std::chrono::steady_clock::now();
+        encodeTime += compressStart - encodeStart;
+
         juce::MemoryOutputStream packed;
         {
-            juce::GZIPCompressorOutputStream zip (packed, 1);
+            juce::GZIPCompressorOutputStream zip (packed, level);
             zip.write (image.getData(), image.getDataSize());
         }
+        // Read after the compressor has gone: its destructor writes the last of the output.
+        compressTime += std::chrono::steady_clock::now() - compressStart;
         packedSize = packed.getDataSize();
         benchmark::DoNotOptimize (packed.getData());
     }
     state.counters["image_bytes"] = (double) size;
     state.counters["kept_bytes"] = (double) packedSize;
+    state.counters["kept_share_%"] = 100.0 * (double) packedSize / (double) size;
+    state.counters["encode_us"] = encodeTime.count() / (double) state.iterations();
+    state.counters["compress_us"] = compressTime.count() / (double) state.iterations();
 }
-BENCHMARK (BM_UndoStepImage)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_UndoStepImage)
+    ->ArgName ("level")
+    ->Arg (kHistoryLevel)
+    ->Arg (3)
+    ->Arg (6)
+    ->Arg (9)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace sonavor::bench
 
 int main (int argc, char** argv)
